The benchmark reports one "damaged" figure for titles, and it is hard to use. It averages three unrelated kinds of damage, and some of the titles counted are not damaged at all, because the conversion leaves them as they were. A regression in one repair path can therefore hide in the mix. Please report each kind of damage separately instead of the combined figure, counting just titles that the damage really changes. Show the same titles intact next to them, so the extra cost can be read directly. The figures for ordinary titles should keep their present form.

The benchmark builds its damaged input in damagedTitles, which walks the ordinary titles and chooses one of three treatments by i % 3. The first shows UTF-8 as Latin-1, the second shows Windows-1251 as Latin-1, and the third builds a fixed text with a number in it and cuts its last byte. All three go into one QStringList, and main passes that list to timeTitles once under the label "damaged". The result is one figure for clean and one for comparisonKey.

The first problem is the averaging. RadioMetadataText::clean recognises UTF-8 that was misread and Windows-1251 that was misread, and it returns a cut name trimmed but otherwise unchanged. These are different outcomes, so they probably take different paths with different costs. If one of them becomes slower, the mean over the three groups moves by only about a third of that change, and nothing in the output says which group is responsible.

The second problem is that the list is not purely damaged. Plain ASCII has the same bytes in UTF-8, Windows-1251 and Latin-1, so the first two treatments return such a title as it was. In addition, windows1251ReadAsLatin1 falls back to the original text when encodeLossless gives none, which happens for any letter that Windows-1251 lacks. Both sorts of title are still appended and still counted in the divisor, because timeTitles divides by list.size().

Short titles make this concrete. "Шум 9" has the UTF-8 bytes D0 A8 D1 83 D0 BC for its letters, so the first treatment turns each letter into two Latin-1 characters and the result begins with "Ð¨". The second treatment gives "Øóì 9". Both are real damage. "Stefania 10" comes out of either treatment as "Stefania 10", yet the present code adds it to the damaged list.

"Hoppípolla 7" shows the fallback. The letter í has no place in Windows-1251, so encodeLossless returns none and the present windows1251ReadAsLatin1 returns the text itself, which then passes for a damaged title. Under the new code that function returns std::nullopt, and the title is left out of the Windows-1251 group. It stays in the UTF-8 group, because í becomes the two bytes C3 AD there and the text does change.

I therefore make each kind of damage a function of its own with the common type Damage, which returns std::optional<QString>. None means that the title has no such damaged form. That is a more honest result than handing back the input, because the caller can then decide what to do with the title. The UTF-8 conversion always has a result, but it takes the same signature so that the three functions are interchangeable.

Filtering belongs in damagedTitles rather than in the three functions. It skips a title when the damage gives none, and also when the damaged text equals the title. That single comparison covers plain ASCII in both conversions, so no function has to inspect characters for itself. The alternative is to pick suitable artists and titles by hand for each encoding, but such a selection could go wrong silently when somebody extends the sample names.

Filtering has a consequence that I have to deal with. Each group now holds a different selection of titles, so a damaged figure can no longer be compared fairly with the figure for all ordinary titles. Lengths and scripts differ between the selections, and both probably affect the time. For this reason damagedTitles returns two parallel lists, the damaged texts and the same titles before the damage, and both are timed. The difference between the two is what the damage costs.

That difference has to be computed somewhere, so timeTitles returns its two measurements in a small struct as well as printing them. A new function, timeDamage, builds one group, prints a heading with the number of titles used out of the number supplied, times both lists and prints the difference for clean and for comparisonKey. The heading matters because the filter makes the group size depend on the sample names. The difference may come out negative through noise when the damage is cheap, and I print it as it is.

The cut titles need a source of their own. Removing the last byte cuts a letter in half only if the text ends in a letter of more than one byte. An ordinary title ending in a digit would just lose that digit. The present code avoids this by building a text that ends in "Тримай", and I keep that text but generate it as a separate list of titleCount entries. Its last letter й is D0 B9 in UTF-8, so after the cut only D0 remains, which reads as "Ð". This is the surviving first byte that TruncatedName describes.

For the cut group the word repair would be misleading, since clean is documented to leave such a name unrepaired. What the difference measures there is the work of looking at damaged text and giving it back, compared with handling the complete title. The intact form is also one character longer in meaning but far shorter in stored characters, because each Cyrillic letter is shown as two. I therefore word the output as what the damage adds, which holds for all three groups.

An empty group would make the divisor zero and the printed figures meaningless. With the present samples this does not happen, but a later change to the names could cause it. The file already treats an unexpected pickResult answer as a reason to write to stderr and exit with 1, so timeDamage does the same when no title can be damaged. Silently skipping the group would look like a smaller benchmark rather than a broken one.

Two effects are visible to whoever runs the program. The combined damaged figure disappears, and rows labelled "damaged" and "intact" appear under each of three headings, so a script that reads the old row has to be adapted. A run also takes longer, because seven lists are timed instead of two. The rounds argument still limits that, and the construction of the lists stays outside the timed bodies. The row format in timeTitles and the "ordinary" label stay as they are.

If a test were written for this, it should pin down the data rather than the times. For each kind of damage, both lists should have the same size, every pair should differ, and applying the damage to the intact entry should give the damaged one. "Stefania 10" should be missing from both encoding groups, and "Hoppípolla 7" should be missing only from the Windows-1251 group. The timings themselves depend on the machine, so I would compare them only between runs on the same one.

@@ -2,7 +2,9 @@
 // clean-up and comparison key every in-band title goes through first.
 //   bench_matching [rounds]
 // Prints nanoseconds per call (pickResult) or per title (clean,
-// comparisonKey), the best of `rounds` runs (default 5).
+// comparisonKey), the best of `rounds` runs (default 5). Each kind of damage
+// is timed on its own, over titles that it really changes and over the same
+// titles intact; the difference is what the damage costs.
 
 #include "artwork/CatalogResult.h"
 #include "artwork/ResultPicking.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::CatalogMatching;
@@ -52,6 +55,15 @@
     u"Тіна Кароль"_s,      u"Daft Punk"_s, u"Океан Ельзи"_s,      u"DJ Христина"_s,
 };
 
+// Distinct titles that end in a Cyrillic letter, for a byte limit to cut.
+QStringList titlesEndingInCyrillic() {
+    QStringList result;
+    result.reserve(titleCount);
+    for (int i = 0; i < titleCount; ++i)
+        result.append(u"Христина Соловій - "_s + QString::number(i) + u" Тримай"_s);
+    return result;
+}
+
 // Distinct, ordinary in-band titles: "Artist - Title" with a number so that
 // no two are the same text.
 QStringList ordinaryTitles() {
@@ -64,38 +76,48 @@
     return result;
 }
 
-QString utf8ReadAsLatin1(const QString& text) {
+// One way stations damage a title: gives the damaged text, or none when the
+// title has no such form.
+using Damage = std::optional<QString> (*)(const QString& title);
+
+// UTF-8 shown as Latin-1.
+std::optional<QString> utf8ReadAsLatin1(const QString& text) {
     return QString::fromLatin1(text.toUtf8());
 }
 
-QString windows1251ReadAsLatin1(const QString& text) {
+// Windows-1251 shown as Latin-1; none when it lacks one of the letters.
+std::optional<QString> windows1251ReadAsLatin1(const QString& text) {
     const std::optional<QByteArray> bytes =
         TextEncoding::encodeLossless(text, TextEncoding::Encoding::windows1251);
-    return bytes ? QString::fromLatin1(*bytes) : text;
-}
-
-// The same titles damaged the three ways stations damage them: UTF-8 shown
-// as Latin-1, Windows-1251 shown as Latin-1, and UTF-8 cut inside the last
-// letter by a byte limit.
-QStringList damagedTitles(const QStringList& ordinary) {
-    QStringList result;
-    result.reserve(ordinary.size());
-    for (qsizetype i = 0; i < ordinary.size(); ++i) {
-        const QString& title = ordinary[i];
-        switch (i % 3) {
-            case 0:
-                result.append(utf8ReadAsLatin1(title));
-                break;
-            case 1:
-                result.append(windows1251ReadAsLatin1(title));
-                break;
-            default:
-                result.append(QString::fromLatin1(
-                    (u"Христина Соловій - "_s + QString::number(i) + u" Тримай"_s)
-                        .toUtf8()
-                        .chopped(1)));
-                break;
-        }
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromLatin1(*bytes);
+}
+
+// UTF-8 shown as Latin-1 and cut inside the last letter by a byte limit;
+// `text` has to end in a Cyrillic letter.
+std::optional<QString> cutUtf8ReadAsLatin1(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().chopped(1));
+}
+
+// Titles with one kind of damage, and the same titles before it.
+struct DamagedTitles {
+    QStringList damaged;
+    QStringList intact;
+};
+
+// Plain ASCII reads the same in all these encodings, so titles that the
+// damage leaves as they were are skipped, like those with no damaged form.
+DamagedTitles damagedTitles(const QStringList& source, Damage damage) {
+    DamagedTitles result;
+    result.damaged.reserve(source.size());
+    result.intact.reserve(source.size());
+    for (const QString& title : source) {
+        const std::optional<QString> damaged = damage(title);
+        if (!damaged || *damaged == title)
+            continue;
+        result.damaged.append(*damaged);
+        result.intact.append(title);
     }
     return result;
 }
@@ -144,7 +166,13 @@
     return best;
 }
 
-void timeTitles(int rounds, const char* label, const QStringList& list) {
+// Nanoseconds per title.
+struct TitleTimes {
+    double clean = 0;
+    double comparisonKey = 0;
+};
+
+TitleTimes timeTitles(int rounds, const char* label, const QStringList& list) {
     const double clean = bestNanoseconds(rounds, double(list.size()), [&] {
         for (const QString& title : list)
             sink = sink + RadioMetadataText::clean(title).size();
@@ -155,6 +183,22 @@
     });
     std::printf("clean, %-9s titles:         %8.0f ns per title\n", label, clean);
     std::printf("comparisonKey, %-9s titles: %8.0f ns per title\n", label, key);
+    return {clean, key};
+}
+
+// Times the titles of `source` that `damage` changes, intact and damaged.
+void timeDamage(int rounds, const char* label, const QStringList& source, Damage damage) {
+    const DamagedTitles titles = damagedTitles(source, damage);
+    if (titles.damaged.isEmpty()) {
+        std::fprintf(stderr, "no title can be damaged this way (%s)\n", label);
+        std::exit(1);
+    }
+    std::printf("%s, %lld of %lld titles:\n", label, qlonglong(titles.damaged.size()),
+                qlonglong(source.size()));
+    const TitleTimes intact = timeTitles(rounds, "intact", titles.intact);
+    const TitleTimes damaged = timeTitles(rounds, "damaged", titles.damaged);
+    std::printf("the damage adds %.0f ns to clean, %.0f ns to comparisonKey\n",
+                damaged.clean - intact.clean, damaged.comparisonKey - intact.comparisonKey);
 }
 
 void timePick(int rounds, const char* label, const QList<Result>& results, bool expectAnswer) {
@@ -184,8 +228,10 @@
     timePick(rounds, "no match (all rungs):", answerWithHit(-1), false);
 
     const QStringList ordinary = ordinaryTitles();
-    const QStringList damaged = damagedTitles(ordinary);
     timeTitles(rounds, "ordinary", ordinary);
-    timeTitles(rounds, "damaged", damaged);
+    timeDamage(rounds, "UTF-8 shown as Latin-1", ordinary, utf8ReadAsLatin1);
+    timeDamage(rounds, "Windows-1251 shown as Latin-1", ordinary, windows1251ReadAsLatin1);
+    timeDamage(rounds, "UTF-8 cut inside the last letter", titlesEndingInCyrillic(),
+               cutUtf8ReadAsLatin1);
     return 0;
 }
